When a drawing has sheets of different formats, ToPrintActiveDraw sends one job per sheet, and every job repeats work whose answer is already known. It asks the drawing for its path again, joins the same beginning of the file name again, and searches a list of size names to find the printer. This work grows with the number of sheets. Preparing a job should cost only what differs from sheet to sheet. Printers, page setup, file names, the order of jobs, and stopping at the first failed job must all stay as they are.

For a drawing with mixed formats, ToPrintActiveDraw calls ToPrintSheets once per sheet with the page list, the size, the orientation, the printers and the sheet number. ToPrintSheets treats each call as if it were the only one. It searches kSizes for the size name, then calls GetPathName, appends "_Лист", the sheet number and ".pdf", and hands the result to PrintOut. The path and the "_Лист" part are the same for every sheet of the run, so only the number really has to be worked out again.

The gain has to be put in proportion. Carrying out a print job probably costs far more than preparing it, and I don't expect a short drawing to print noticeably faster. What I can remove is the repeated preparation in the loop that sends one job per sheet. The jobs themselves cannot be merged to save more, because each sheet goes to its own file, and joining neighbouring sheets of one format would change which files appear.

The obstacle is the signature of ToPrintSheets. It takes the drawing and a sheet number, so the loop has no way to give it a path that is already known. The function is a member declared in the class header, so I leave its parameters alone. Instead, the sending moves into a file-local function, SendJob, which takes the beginning of the file name as an argument. ToPrintSheets becomes a thin call to SendJob, and the loop calls SendJob directly with a value that it computes once through SheetFileStart. Storing the path in a member would also avoid the repetition, but then it would need refreshing whenever another drawing becomes active.

The printer lookup can go as well. The accepted names are exactly A0 to A4, and the position in kSizes is the digit itself, so the list only restates what the name already says. SendJob takes the second character minus '0' as k, provided that the text has two characters and begins with a capital A, and it rejects any k below 0 or above 4. This also removes the need to keep the list and arrPrinter in the same order by hand.

Take a drawing saved as /work/Вал.SLDDRW with three sheets of sizes A3, A4 and A4. At present, indexOf compares four names for the first sheet and five for each of the others, which makes fourteen comparisons, and GetPathName is called three times. With SendJob, each sheet needs a length check, a check of the letter and a subtraction, and the path is read once. The results are the same both ways: the printers at positions 3, 4 and 4, the page lists {0, 0}, {1, 0} and {2, 0}, and files from /work/Вал.SLDDRW_Лист1.pdf to /work/Вал.SLDDRW_Лист3.pdf.

The names that must be refused need the same care, because the exact match against kSizes is strict. "A4x3" has four characters, so k becomes -1 and the job is refused, just as indexOf gives -1 for it now. "a4" fails on its letter. "A5" gives k = 5, which is above 4. An empty size has length 0, and the length test comes first, so no character of it is read. The size is still checked before the page setup is touched, so a refused sheet leaves the orientation alone.

When one job covers the whole drawing, nSheet is 0. ToPrintSheets then passes an empty beginning and does not ask for the path, and SendJob leaves the file name empty as before. A positive nSheet passed to ToPrintSheets still gives the full name, because ToPrintSheets then obtains the beginning itself.

One detail shifts slightly. GetPathName is now called before SendJob enters its try block, so an exception from it would no longer be turned into a silent false there. For the loop, it would reach the handler in ToPrintActiveDraw instead. GetPathName probably just returns the stored path, so I accept this in exchange for reading it once. Failures in the page setup or in PrintOut are still caught inside SendJob and give false, and the loop still breaks on the first false.

A test should print a drawing with sizes A3, A4 and A4 and compare the recorded print orders: their sheets, orientation and file names, in sheet order. Because those orders name a file, the printer choice is better checked with a drawing whose sheets are all alike, once for each size from A0 to A4. A third case should put a sheet of size "A4x3" in second place and expect a false result with only the first sheet's order recorded. None of these tests should measure time, since what they protect is that the output stays the same.

@@ -4,7 +4,7 @@
  * the whole drawing and one job per sheet; ToPrintSheets sets up the page and sends a single job.
  * Both answer false when a job could not be sent.
  */
-#include <QStringList>
+#include <QString>
 
 #include "app/Commun.h"
 
@@ -14,6 +14,19 @@
 #include "platform/cadhost/ModelDocExtension.h"
 
 using namespace cad;
+
+// What the file names of a drawing's single sheets begin with, up to the number of the sheet.
+// It is the same for all sheets, so a run over them asks for it once.
+static QString SheetFileStart(const SwDrawingDoc& oDrawDoc)
+{
+    return oDrawDoc->GetPathName() + QStringLiteral("_Лист");
+}
+
+// Sets up the page and sends one job; false when it could not be sent. sFileStart is used only
+// for a single sheet (nSheet above 0).
+static bool SendJob(const SwDrawingDoc& oDrawDoc, cadhost::PageSetup* oPageSetup, const QList<int>& arrPages,
+                    const QString& sSize, const QString& sOrientation, const std::array<QString, 5>& arrPrinter,
+                    const QString& sFileStart, int nSheet);
 
 bool clsTovrin::ToPrintActiveDraw(const std::array<QString, 5>& arrPrinter)
 {
@@ -38,11 +51,12 @@
             return ToPrintSheets(drawing, pageSetup, {0}, sizes.Value(SheetSizeName, 0),
                                  sizes.Value(SheetOrientation, 0), arrPrinter, 0);
         bool result = false;
+        const QString sFileStart = SheetFileStart(drawing);
         // Sheets of different formats need their own page setup and printer. The first failed job
         // ends the run, while those before it have already been sent.
         for (qsizetype k = 0; k < sizes.RowCount(); ++k) {
-            result = ToPrintSheets(drawing, pageSetup, {static_cast<int>(k), 0}, sizes(SheetSizeName, k),
-                                   sizes(SheetOrientation, k), arrPrinter, static_cast<int>(k) + 1);
+            result = SendJob(drawing, pageSetup, {static_cast<int>(k), 0}, sizes(SheetSizeName, k),
+                             sizes(SheetOrientation, k), arrPrinter, sFileStart, static_cast<int>(k) + 1);
             if (!result)
                 break;
         }
@@ -57,12 +71,18 @@
                               const QString& sSize, const QString& sOrientation,
                               const std::array<QString, 5>& arrPrinter, int nSheet)
 {
-    static const QStringList kSizes{QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2"),
-                                    QStringLiteral("A3"), QStringLiteral("A4")};
-    // The position in kSizes is also the position in arrPrinter: A3 is at 3 and takes the fourth
-    // printer. The two orders must stay the same. A size outside the list is not printed.
-    const qsizetype k = kSizes.indexOf(sSize);
-    if (k < 0)
+    return SendJob(oDrawDoc, oPageSetup, arrPages, sSize, sOrientation, arrPrinter,
+                   nSheet > 0 ? SheetFileStart(oDrawDoc) : QString(), nSheet);
+}
+
+static bool SendJob(const SwDrawingDoc& oDrawDoc, cadhost::PageSetup* oPageSetup, const QList<int>& arrPages,
+                    const QString& sSize, const QString& sOrientation, const std::array<QString, 5>& arrPrinter,
+                    const QString& sFileStart, int nSheet)
+{
+    // The digit of the size is also the position in arrPrinter: A3 takes the fourth printer.
+    // Only A0 to A4 are printed; any other size text is refused.
+    const int k = sSize.size() == 2 && sSize[0] == u'A' ? sSize[1].unicode() - u'0' : -1;
+    if (k < 0 || k > 4)
         return false;
     int orientation = 0;
     if (sOrientation == QLatin1String("v"))
@@ -75,9 +95,7 @@
         Need(oPageSetup)->SetOrientation(orientation);
         // Only jobs for single sheets get a file name: sheet 2 adds _Лист2.pdf to the drawing's
         // full path. For the whole drawing nSheet is 0 and the name stays empty.
-        const QString sFile = nSheet > 0 ? oDrawDoc->GetPathName() + QStringLiteral("_Лист") + QString::number(nSheet)
-                                               + QStringLiteral(".pdf")
-                                         : QString();
+        const QString sFile = nSheet > 0 ? sFileStart + QString::number(nSheet) + QStringLiteral(".pdf") : QString();
         cadhost::ModelDocExtension(*oDrawDoc).PrintOut(arrPages, 1, false, arrPrinter[static_cast<size_t>(k)], sFile);
         return true;
     } catch (const std::exception&) {
